When an upstream's settings change, Sync reopens it and its domain table counts as unread until the first new load succeeds. In that time Claim no longer finds the upstream's hosts, a host that two upstreams share goes to the other one, and StoredDomain reports the user source as unavailable. This happens even when just the password, TLS mode, realm or a subscriber column changed and the domains are still read from the same place. In that case the domains already loaded should go on answering until the reopened upstream has loaded its own. An upstream pointed at a different domain table must still start unread.

An Entry holds everything that is open for one upstream, and its domains member is a DomainSet that starts without a map. When sameSettings finds any difference, the upstream gets a new Entry, and the swap at the end of Sync retires the old one. The old DomainSet goes with it, although it may hold a complete table. From then until the new set has loaded, the registry knows less than it did before the change.

The length of that gap depends on the database. A load is one query with a limit of 2 s, and until the first success the table is tried again every 5 s. If the server is slow, or the new password is wrong, the upstream stays unread for as long as that lasts. A failed load normally keeps the last set, so it is odd that an operator who corrects a realm loses the domains altogether.

Take upstreams a and b, where a's table holds Example.ORG. and nobody else has that domain. The realm of a changes and Sync reopens it. Claim("example.org") now calls stored on the new set, which reports loaded as false, so neverLoaded becomes true, ids stays empty and the result is errDomainsNeverLoaded. StoredDomain("a", "example.org") fails with ErrUserUnavailable for the same reason. With the old set still answering, Claim gives a and StoredDomain gives Example.ORG. straight after the swap.

The second example is worse, because it returns no error. Suppose shared.example stands in the tables of both a and b. With both loaded, Claim returns a TiedError. While a is unread, ids holds just b, and one match is enough, so Claim answers b. A harmless change to a therefore sends a disputed host to b for a while. If a's earlier set is asked as well, ids holds both and the tie is reported without a break.

So a new Entry should be able to use the set of the Entry it replaces, as long as both read the same table. I add a member, earlier, that holds this DomainSet. A lookup asks the entry's own set first, and asks earlier when its own set has not loaded. As soon as the own set has loaded, it alone decides, even if a host is missing from it, because by then it is the newer reading of the table.

The simplest alternative is to copy the old map into the new DomainSet. That class offers no way to hand its map over or take one in, and its declaration is shared with the rest of the program. Keeping the whole set needs nothing new from it: stored and isLoaded are enough. Keeping the old Entry open until the new one has loaded would also work, but then the old pool and its loop would stay alive beside the new ones, and retirement would depend on a database that may never answer.

The next question is when two upstreams read the same table. I put that into its own predicate, sameDomainTable, which compares the tenant, driver, database host, port, user, database name, UseDomain, the domain table and its column. The user belongs there because PostgreSQL resolves an unqualified table name through the search path, which can differ per user. TLS and the password are left out, since they govern access to the server and not which table is read.

The fields in sameDomainTable are all ones that sameSettings compares today, so sameSettings can call it and then check what remains: TLS, the sealed password, the subscriber table and its columns. That way a field is listed in one of the two places and not in both, apart from the tenant, which sameSettings also checks up front. The set of compared fields stays the same, so exactly the same changes cause a reopening as before. The comment above sameSettings has to mention the second place, because it tells the next person where to add a setting.

The handover belongs in the final block of Sync, under mu_, and not at the moment the new Entry is opened. Opening may wait for the store, and the old set may finish its first load during that wait. If the choice is made just before retireLocked, it sees the latest state. An upstream that is gone from next hands nothing on, and an unchanged one is skipped as before.

Two changes in quick succession need care. If e1 is loaded, e2 replaces it, and e3 replaces e2 before e2 has loaded, then e2's own set is empty and the useful one is e2's earlier. The rule is therefore to take the old entry's own set if it has loaded and its earlier otherwise. Sameness of the table is plain equality of fields, so a set that was good for e2 is also good for e3. There is never more than one set behind an entry, so no chain builds up.

The earlier set also keeps a shared_ptr to its pool, and the pool holds the password until it is destroyed. Retirement still closes that pool, and a lookup in the old map needs no database. Even so, I don't want the set to live as long as the new entry. The first lookup that finds the own set loaded therefore gives the earlier one up. It moves it into a vector that the caller declares outside the locked block, so that freeing a large map doesn't hold up other lookups waiting on mu_.

Since lookups can now change the entry, StoredDomain can no longer copy the Entry pointer under mu_ and ask the set afterwards. The lookup moves inside the locked block, where Claim already does its own. The set's internal mutex is then taken while mu_ is held, which is the order Claim uses today, so no new lock order appears. The wait is short, because stored is a map lookup.

One consequence should be stated plainly. If the new password is wrong, the old domains keep answering, so Claim still names the upstream while its user lookups probably fail as unavailable. I think that is right: the upstream does own those domains, and the same happens when a running upstream loses access to its database. Answering that no table was ever loaded would be less true.

A test should load a table, Sync with a changed realm while the new pool's query is held back, and expect Claim and StoredDomain to answer as before. It should then release a different set of rows and expect the new rows alone to count. A second case repeats the change twice before any load, and a third changes DomainTable and expects errDomainsNeverLoaded. A fourth covers the shared host, where Claim has to report the tie throughout.

@@ -126,6 +126,22 @@
 
 // ---- Registry
 
+namespace {
+
+// Whether two upstreams read their domains from the same place, so that a set loaded for one of
+// them holds for the other too. The user counts, because PostgreSQL resolves an unqualified table
+// name through the search path, which can differ per user. TLS and the password are left out: they
+// govern access to the server, not which table is read.
+bool sameDomainTable(const model::Upstream& a, const model::Upstream& b) {
+  if (a.TenantID != b.TenantID || !a.Kamailio || !b.Kamailio) return false;
+  const model::Kamailio &x = *a.Kamailio, &y = *b.Kamailio;
+  return x.Driver == y.Driver && x.Host == y.Host && x.Port == y.Port && x.User == y.User &&
+         x.Database == y.Database && x.UseDomain == y.UseDomain &&
+         x.DomainTable == y.DomainTable && x.DomainTableColumn == y.DomainTableColumn;
+}
+
+}  // namespace
+
 struct Registry::Entry {
   // The settings the entry was opened with, which Sync compares with the new ones. Fields that
   // sameSettings ignores, such as Name, may be out of date here.
@@ -134,8 +150,33 @@
   std::shared_ptr<DB> db;
   std::shared_ptr<kamailio::Source> source;
   std::shared_ptr<DomainSet> domains;
+  // A loaded set of the same table, taken over from the entry this one replaced. It answers until
+  // domains has loaded and is given up after that; null when there is nothing to take over. Its
+  // pool is closed, which a lookup doesn't need. Guarded by the registry's mu_.
+  std::shared_ptr<DomainSet> earlier;
   std::optional<base::CancelFunc> cancel;  // ends the domain loop
   base::Event stopped;                     // set once the pool is closed after retirement
+
+  // Takes over the domains of old, the entry this one replaces, if both read the same table. When
+  // old has not loaded its own set yet, the one it took over itself is passed on, so settings
+  // changed twice in a row don't lose the domains, and there is never more than one earlier set.
+  void inheritLocked(const Entry& old) {
+    if (!useDomain || !sameDomainTable(old.settings, settings)) return;
+    earlier = old.domains->isLoaded() ? old.domains : old.earlier;
+  }
+
+  // Looks the host up in the entry's own set, or in the earlier one while its own is unread. Once
+  // its own set has loaded, that one alone counts, also for a host it doesn't hold. The earlier
+  // set is then moved to spent, which the caller lets go after unlocking: freeing a large map
+  // would hold up the other lookups.
+  DomainSet::Found storedLocked(std::string_view canonicalHost,
+                                std::vector<std::shared_ptr<DomainSet>>& spent) {
+    auto f = domains->stored(canonicalHost);
+    if (!earlier) return f;
+    if (!f.loaded) return earlier->stored(canonicalHost);
+    spent.push_back(std::move(earlier));
+    return f;
+  }
 };
 
 Registry::Registry(const secrets::Vault* vault, store::TenantReader& tenants, clock::Clock& clk,
@@ -161,19 +202,19 @@
 }
 
 // Compares what openEntry builds an entry from. A setting that openEntry starts to use has to be
-// added here too, or Sync would keep the old entry when it changes. Name and the SIP port are left
-// out, since neither is used there.
+// added too, or Sync would keep the old entry when it changes: to sameDomainTable if it decides
+// which domains are read, and here otherwise. Name and the SIP port are left out, since neither is
+// used there.
 bool Registry::sameSettings(const model::Upstream& a, const model::Upstream& b) {
   if (a.TenantID != b.TenantID || a.Host != b.Host || a.Realm != b.Realm) return false;
   if (a.Kamailio.has_value() != b.Kamailio.has_value()) return false;
   if (!a.Kamailio) return true;
+  if (!sameDomainTable(a, b)) return false;
   const model::Kamailio &x = *a.Kamailio, &y = *b.Kamailio;
-  return x.Driver == y.Driver && x.Host == y.Host && x.Port == y.Port && x.User == y.User &&
-         x.Database == y.Database && x.TLS == y.TLS && x.PasswordEnc == y.PasswordEnc &&
-         x.UseDomain == y.UseDomain && x.SubscriberTable == y.SubscriberTable &&
-         x.UsernameColumn == y.UsernameColumn && x.DomainColumn == y.DomainColumn &&
-         x.PasswordColumn == y.PasswordColumn && x.HA1Column == y.HA1Column &&
-         x.DomainTable == y.DomainTable && x.DomainTableColumn == y.DomainTableColumn;
+  return x.TLS == y.TLS && x.PasswordEnc == y.PasswordEnc &&
+         x.SubscriberTable == y.SubscriberTable && x.UsernameColumn == y.UsernameColumn &&
+         x.DomainColumn == y.DomainColumn && x.PasswordColumn == y.PasswordColumn &&
+         x.HA1Column == y.HA1Column;
 }
 
 void Registry::warnCleartext(const model::Upstream& u) {
@@ -312,10 +353,16 @@
   {
     base::MutexLock l(mu_);
     // Entries are compared by pointer, so a reopened one counts as both gone and new. From {a: e1,
-    // b: e2} to {a: e3, c: e4}, e1 and e2 are retired, then e3 and e4 started.
+    // b: e2} to {a: e3, c: e4}, e1 and e2 are retired, then e3 and e4 started. Before e1 goes, e3
+    // takes over its domains if the table is the same. That is done here and not when e3 is
+    // opened, because e1 may have finished its first load in the meantime.
     for (auto& [id, e] : byID_) {
       auto it = next.find(id);
-      if (it == next.end() || it->second != e) retireLocked(e);
+      if (it != next.end()) {
+        if (it->second == e) continue;
+        it->second->inheritLocked(*e);
+      }
+      retireLocked(e);
     }
     for (auto& [id, e] : next) {
       auto it = byID_.find(id);
@@ -352,15 +399,17 @@
 base::Result<std::string> Registry::Claim(std::string_view host) const {
   std::vector<std::string> ids;
   bool neverLoaded = false;
+  std::vector<std::shared_ptr<DomainSet>> spent;  // let go after mu_
   {
     base::MutexLock l(mu_);
     for (const auto& [id, e] : byID_) {
       if (!e->useDomain) continue;
-      auto f = e->domains->stored(host);
+      auto f = e->storedLocked(host, spent);
       if (!f.loaded) neverLoaded = true;
       if (f.found) ids.push_back(id);
     }
   }
+  // A table is unread while its entry has neither loaded it nor taken over an earlier set of it.
   // One match is enough, even while another table is still unread. Without a match, an unread
   // table gives errDomainsNeverLoaded, because it might hold the host, and ErrUnclaimed is kept
   // for when the tables have been read.
@@ -380,19 +429,24 @@
 base::Result<std::string> Registry::StoredDomain(std::string_view upstreamID,
                                                  std::string_view domain) const {
   std::shared_ptr<Entry> e;
-  {
+  DomainSet::Found f;
+  std::vector<std::shared_ptr<DomainSet>> spent;  // let go after mu_
+  {
+    // The domain is looked up under mu_ too, since mu_ guards the entry's earlier set.
     base::MutexLock l(mu_);
     auto it = byID_.find(upstreamID);
-    if (it != byID_.end()) e = it->second;
+    if (it != byID_.end()) {
+      e = it->second;
+      if (e->useDomain) f = e->storedLocked(domain, spent);
+    }
   }
   if (!e) {
     return base::Unexpected(base::Errorf("%w: kamailio upstream %s not open",
                                          usersource::ErrUserUnavailable, upstreamID));
   }
   if (!e->useDomain) return std::string(domain);
-  auto f = e->domains->stored(domain);
-  // An unread table says nothing about the domain, so this is unavailable; missing is kept for a
-  // loaded table without it.
+  // A table that neither this entry nor the one it replaced has loaded says nothing about the
+  // domain, so this is unavailable; missing is kept for a loaded table without it.
   if (!f.loaded) {
     return base::Unexpected(base::Errorf("%w: kamailio domains of %s not loaded",
                                          usersource::ErrUserUnavailable, upstreamID));
